When a report template is refused, the exception text names only the kind of fault, such as "a line without cells" or "the stream ends early". A template can have hundreds of cells, so nobody can tell from that text which one to look at.

Please make the text of every refusal from reading a template, including the read-back before saving, also say which part of the template was being read, which line and cell where there is one, and how many bytes had been consumed. The present wording should stay at the front, and the refusal kind and the user messages must not change.

The reader refuses a stream by throwing TemplateFormatError with a refusal kind and a short fixed text. The texts are good at naming the fault, for example "a line wider than any page" or "a slave cell its owner does not list". They say nothing about where the fault lies. readTemplate knows that at the moment of the throw, because it is inside a loop over l and c, but the knowledge is lost when the stack unwinds.

This matters most for the two texts that can come from almost anywhere. A stream can end early in the header, in any cell or in the trailer, and a size can be out of range in any line. Whoever examines such a template has to step through the reader to find the field. The same applies to checkedTemplateBytes, which reads fresh bytes back before they are stored, so a grid that cannot be saved gives the same bare text.

I want the location added in one place instead of at each throw. The throwing helpers take only a const char*, and they are called from code that does not know the line or cell it serves. Passing the location down to every read would touch every signature for the sake of a text that is needed only on failure. Instead, a small value called Place records the part, the line and the cell. The reading code updates it as it moves on, and a single catch turns it into text.

That catch has to sit outside the function that does the reading, since it needs the place after the failure. The body of readTemplate therefore becomes an internal function, readParts, which takes the Reader and the Place by reference. readTemplate keeps its name and signature, creates both objects, calls readParts and handles the exception. Its callers in the grid control, the fuzz target and the tests compile as before, and a sound stream yields the same Template.

In the handler I build a new TemplateFormatError with the caught refusal and the longer text. The kind must be carried over unchanged, because it is the part of the exception that code can sensibly branch on. The old wording comes first and the location follows in parentheses, so a search for the familiar phrase still finds it. std::runtime_error copies its string, so handing it what.c_str() from a local std::string is safe.

The byte figure needs no new state in Reader. The number of consumed bytes is bytes.size() minus in.left(), and the Reader lives in readTemplate, so it survives the unwinding. I word it as "after N bytes" and not "at byte N" because the cursor does not always stand at the start of the offending field. After a value has been read and rejected, the cursor is already behind it. The number of bytes consumed is correct in both situations.

Lines and cells are counted from 0 by their position in the template. The merge references are resolved as plain indices into result.lines, so the numbers in a text and the numbers in the bytes can be compared directly. I do not use the LineIndex read from the stream, since in a damaged template it may be one of the wrong values. A value of -1 means that the part has no line or cell, and the text then leaves that number out.

The cell counts need some care. The Place is set to "cell counts" before the loop with its line at -1, and each pass increments the line before it reads the count. After the loop, the check of leastBytes concerns all the lines together. If the Place were left alone there, the text would blame the last line for a shortage that belongs to the whole stream, so I reset it to the part without a line. The check of the summed widths has the same problem with the last cell, and there the Place goes back to the line record.

Merged areas are checked after all the cells have been read, so the position in the stream no longer identifies a cell. linkMergedAreas therefore receives the Place too and sets it in each of its three passes. The first two passes have l and c at hand. The third runs over the flat list of links, where an entry knows its line but not its index in that line, so Link gets an index member next to line. The byte count in these texts covers everything up to the trailer; it is true but less useful than the line and cell.

Here is one example. Take a template whose header, magic included, occupies H bytes, with a line count of 2 and cell counts of 3 and 0. Today the text is "a line without cells". With the new code the loop has read both counts, the Place stands at line 1, and the consumed bytes are H plus 4 for the line count plus 8 for the two cell counts. The text becomes "a line without cells (cell counts, line 1, after N bytes)", where N is H + 12.

A second example concerns merging. Suppose cell 0 of line 1 names cell 0 of line 0 as its owner, but that owner lists no slaves and everything else is sound. The second pass finds nothing to complain about, and the third refuses the stream. Today that gives "a slave cell its owner does not list", with no hint which of the cells is meant. The new text continues with "(merged area, line 1, cell 0, after N bytes)", which points at the cell holding the one-sided reference.

The shortest inputs work as well. For a stream of one byte, in.left() is below 2 and the text "no magic" becomes "no magic (header, after 0 bytes)". For two bytes that are no known magic, the word has already been consumed, so the suffix says after 2 bytes. In both cases the refusal remains BadMagic.

The messages users see come from refusalMessage, which depends on the TemplateReader and not on the exception text, so they do not change. What still has to be checked is whether any code compares what() for equality or passes it on to the user. The saving path of the grid probably raises its own error for a refused template, and if that error includes the text, it simply becomes more specific.

A test should pin the refusal kind and the full text for a few constructed streams: one without a magic, one with a zero cell count in the second line, one cut inside the trailer, and one with a one-sided owner reference. The trailer case is worth having because chopping a single byte off a sound template leaves four of its five numbers readable. The consumed count is then the full length minus 4. A case whose leastBytes check fails should confirm that no line is named there.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/db/GbkCodec.h"
@@ -40,6 +41,26 @@
 // having passed.
 [[noreturn]] void damaged(const char* what) { throw TemplateFormatError(Refusal::Damaged, what); }
 [[noreturn]] void beyondLimits(const char* what) { throw TemplateFormatError(Refusal::BeyondLimits, what); }
+
+// Where the reading of a template stands, for the text of a refusal. Lines and cells are counted
+// from 0 by their position in the template, as the references between merged cells count them; -1
+// means that the part has no such number.
+struct Place {
+    const char* part;
+    std::int32_t line = -1;
+    std::int32_t cell = -1;
+
+    // For instance "cell record, line 2, cell 0", or just "header".
+    std::string text() const
+    {
+        std::string where = part;
+        if (line >= 0)
+            where += ", line " + std::to_string(line);
+        if (cell >= 0)
+            where += ", cell " + std::to_string(cell);
+        return where;
+    }
+};
 
 // A cursor over bytes it does not own, so the caller's buffer must outlive it. The typed reads go
 // through take(), which checks the length before it moves; left() and rest() look ahead without
@@ -338,31 +359,35 @@
 // slave, slaves in lower lines that belong to that owner alone and own nothing. Everything
 // is checked before a single reference is set, so a refused stream leaves no half-linked
 // cells behind.
-void linkMergedAreas(Template& result, const std::vector<std::vector<PendingRefs>>& refs)
-{
-    // The proposed links of one cell, held apart from the cell until the checks are done. line is
-    // its position in the template.
+// place follows the cell whose links are being checked, so that a refusal can name it.
+void linkMergedAreas(Template& result, const std::vector<std::vector<PendingRefs>>& refs, Place& place)
+{
+    // The proposed links of one cell, held apart from the cell until the checks are done. line and
+    // index are its position in the template: the line, and the cell within that line.
     struct Link {
         TReportCell* cell;
         TReportCell* owner;
         std::vector<TReportCell*> slaves;
         int line;
+        int index;
     };
     std::vector<Link> links;
     std::unordered_map<const TReportCell*, size_t> linkOf;
     for (size_t l = 0; l < refs.size(); ++l)
         for (size_t c = 0; c < refs[l].size(); ++c) {
+            place = Place{"merged area", std::int32_t(l), std::int32_t(c)};
             TReportCell* cell = result.lines[l]->cell(int(c));
             // links is a flat list, line after line; linkOf leads from a cell back to its entry
             // there.
             linkOf[cell] = links.size();
-            links.push_back({cell, resolve(result, refs[l][c].owner), {}, int(l)});
+            links.push_back({cell, resolve(result, refs[l][c].owner), {}, int(l), int(c)});
         }
     // Steps through links in the order they were built. This needs its own pass because checking a
     // slave looks up the owner that slave names, which must already have been recorded.
     size_t next = 0;
     for (size_t l = 0; l < refs.size(); ++l)
         for (size_t c = 0; c < refs[l].size(); ++c, ++next) {
+            place = Place{"merged area", std::int32_t(l), std::int32_t(c)};
             Link& owner = links[next];
             for (const CellRef& ref : refs[l][c].slaves) {
                 TReportCell* slave = resolve(result, ref);
@@ -377,6 +402,8 @@
     for (const Link& link : links) {
         if (!link.owner)
             continue;
+        // Here the slave is named, since it is the cell that holds the one-sided reference.
+        place = Place{"merged area", link.line, link.index};
         const Link& owner = links[linkOf[link.owner]];
         if (!link.slaves.empty() || std::find(owner.slaves.begin(), owner.slaves.end(), link.cell) == owner.slaves.end())
             damaged("a slave cell its owner does not list");
@@ -527,12 +554,14 @@
     return out.bytes();
 }
 
-// Reads a whole template or throws TemplateFormatError, so a caller never receives part of one.
-// control is merely stored in each line and may be null, as checkedTemplateBytes passes it.
-Template readTemplate(QByteArrayView bytes, TReportControl* control)
-{
-    Reader in(bytes);
+namespace {
+
+// Does the reading for readTemplate. place is kept at the part being read or checked; after a
+// throw it still tells the caller where that was.
+Template readParts(Reader& in, TReportControl* control, Place& place)
+{
     Template result;
+    place = Place{"header"};
     // Checked ahead of word(), which would report a stream this short as Damaged instead of
     // BadMagic.
     if (in.left() < 2)
@@ -541,6 +570,7 @@
     if (result.header.magic != MagicV55 && result.header.magic != MagicV56 && result.header.magic != MagicV57)
         throw TemplateFormatError(Refusal::BadMagic, "an unknown magic");
     readHeader(in, result.header);
+    place = Place{"line count"};
     const std::int32_t lineCount = in.int32();
     if (lineCount < 0)
         damaged("a negative line count");
@@ -550,7 +580,9 @@
     in.need(qsizetype(lineCount) * 4);
     std::vector<std::int32_t> cellCounts(static_cast<size_t>(lineCount));
     qsizetype leastBytes = 0;
+    place = Place{"cell counts"};
     for (std::int32_t& count : cellCounts) {
+        ++place.line; // from -1, so the first line is 0
         count = in.int32();
         if (count < 1)
             damaged("a line without cells");
@@ -560,6 +592,8 @@
         // compared with what is left before any line or cell is created.
         leastBytes += LineRecordSize + count * MinCellRecordSize;
     }
+    // The sum concerns all the lines together, so none of them is named.
+    place = Place{"cell counts"};
     in.need(leastBytes);
     std::vector<std::vector<PendingRefs>> refs(static_cast<size_t>(lineCount));
     for (std::int32_t l = 0; l < lineCount; ++l) {
@@ -576,6 +610,7 @@
     }
     for (std::int32_t l = 0; l < lineCount; ++l) {
         TReportLine& line = *result.lines[size_t(l)];
+        place = Place{"line record", l};
         line.LineIndex = in.int32();
         line.LineMinHeight = in.extent(MaxHeight);
         line.DraggedHeight = in.extent();
@@ -584,9 +619,12 @@
         refs[size_t(l)].resize(size_t(line.cellCount()));
         std::int64_t lineWidth = 0;
         for (int c = 0; c < line.cellCount(); ++c) {
+            place = Place{"cell record", l, c};
             readCell(in, result.header.magic, *line.cell(c), refs[size_t(l)][size_t(c)]);
             lineWidth += line.cell(c)->Width;
         }
+        // The width is a matter of the whole line again, not of its last cell.
+        place = Place{"line record", l};
         // Each width has passed its own limit already, but many acceptable cells can still add up
         // to too wide a line.
         if (lineWidth > MaxLineWidth)
@@ -594,11 +632,33 @@
     }
     // Has to wait until the last cell is read, because the checks compare references from both
     // ends.
-    linkMergedAreas(result, refs);
+    linkMergedAreas(result, refs, place);
+    place = Place{"trailer"};
     for (std::int32_t* field : {&result.trailer.paperSize, &result.trailer.orientation, &result.trailer.paperLength,
                                 &result.trailer.paperWidth, &result.trailer.firstFooterLine})
         *field = in.int32();
     return result;
+}
+
+} // namespace
+
+// Reads a whole template or throws TemplateFormatError, so a caller never receives part of one.
+// control is merely stored in each line and may be null, as checkedTemplateBytes passes it.
+// The text of a refusal names the fault first and then where the reading stood, for instance
+// "a line without cells (cell counts, line 1, after 67 bytes)".
+Template readTemplate(QByteArrayView bytes, TReportControl* control)
+{
+    Reader in(bytes);
+    Place place{"header"};
+    try {
+        return readParts(in, control, place);
+    } catch (const TemplateFormatError& error) {
+        // The count is of bytes consumed: a value that was read and then rejected is included, a
+        // field that no longer fitted is not.
+        const std::string what = std::string(error.what()) + " (" + place.text() + ", after "
+                                 + std::to_string(bytes.size() - in.left()) + " bytes)";
+        throw TemplateFormatError(error.refusal, what.c_str());
+    }
 }
 
 // Serves vectors of owning and of plain pointers alike, since it needs just size(), iteration and
